When the user's ODBC data-source file does not exist yet, it is created empty and our editor opens on a blank page. The user must then know the file format and the exact name of an installed driver by heart.

A newly created file should instead open with a short commented example of a data source. It should also list the installed drivers when the ODBC set-up library is open and can name them. Saved as it is, the file must define no data source. An existing file must stay untouched, and the conditions for showing the editor must not change.

EditDataSourceFile makes the data-source file when QFileInfo::exists says it is missing, by opening it with QIODevice::WriteOnly and QIODevice::NewOnly. Nothing is written to it, so DatabasePorts().EditDataSourceFile(name) receives the path of a file of zero bytes. The header says that Debian's driver manager has no administration dialog and answers false, after which this file opens in our own editor. For many users the blank page is therefore probably the only data-source administration they ever see.

The cause is simply that creation and content are treated as one step, and the content is left out. Two things are hard to guess from a blank page: that each data source is a bracketed section, and that its Driver key must match the name of an installed driver. The first is fixed text. The second depends on the machine, and odbcinst.h, which is already included, declares SQLGetInstalledDrivers for exactly that question.

I want the text written when the file is created, not passed to the port. The port takes only a path, and its signature belongs to Ports.h, which other code binds. Writing at creation also guarantees that an existing file is never touched, because the whole branch runs only for a missing name and NewOnly refuses a file that appears in between. Every line of the text starts with #, which the driver manager's ini reader should treat as a comment, so a file saved unchanged defines no data source, just as an empty one defines none.

For the driver names I use OdbcSql.SetupLibrary only if it is already open. EditDataSourceFile is also called directly from DbSys.cpp, and opening a library there could raise OdbcLoadError from a function that only has to show a file. For the same reason I do not use TakeEntryPoint for this lookup, since it throws when the name is missing. A plain dlsym whose null result means "no names" suits an optional hint better. The example section is still written in that case, with the words "driver name" after Driver.

SQLGetInstalledDrivers fills a buffer with names that each end in a zero byte, with an empty name closing the list. I give it a zeroed buffer of 4096 bytes but announce only 4094, so the last two bytes stay zero and the walk over the names ends inside the buffer even if the list fills the announced space. A very long list may then be cut short, possibly within its last name. I accept that, because the names only appear in comments.

Suppose the file is missing and the set-up library reports Alpha and Beta. Today the editor gets an empty file. With the change, the file contains the commented section #[Example] with #Driver = Alpha, a remark that further keys depend on the driver, and the lines "# Installed driver: Alpha" and "# Installed driver: Beta". If the set-up library is not open, the same file has #Driver = driver name and no installed-driver lines. If the file already exists with, say, one section in it, both versions hand it to the editor as it is.

A failed write needs care. Today a file that can be created is always shown, even if the disk has no room for content, and a missing example is no reason to refuse. I therefore open the file with QIODevice::Unbuffered, so that write reports what really reached the file, and resize it to zero when the count falls short of the text's size. The user then gets the blank page of today. A file that cannot be created still returns false before anything is shown. If the user cancels the editor, the new file remains, as the empty one does now, but it holds the example.

Tests should point ODBCINI at a missing path and bind the port to a function that reads the file. They should check that every line starts with # and that the example section is there. A second case should start from an existing file and find its bytes unchanged. A small fake set-up library could pin down the driver lines, including one that lacks the entry point. I still have to check that no present test expects the new file to be empty.

@@ -3,7 +3,8 @@
  * keeps the handles and entry points in the single OdbcSql state. LoadOdbc takes every entry point
  * into a local OdbcApi and publishes it, together with the handle, only when all of them were
  * found. UnloadOdbc empties both. The data-source administration falls back to editing the user's
- * data-source file through the database ports.
+ * data-source file through the database ports; a file made for that starts with a commented
+ * example, which names the installed drivers when the set-up library is open.
  */
 #include "external/database/OdbcSql.h"
 
@@ -11,6 +12,7 @@
 
 #include <odbcinst.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,40 @@
     // The pointer is cast to the slot's exact function type, which comes from the driver manager's
     // own declaration.
     slot = reinterpret_cast<F>(p);
+}
+
+// The installed drivers' names as the set-up library gives them; none when it is not open, lacks
+// the entry point or answers false. They are only a hint, so nothing is raised.
+QByteArrayList InstalledDrivers()
+{
+    QByteArrayList names;
+    if (!OdbcSql.SetupLibrary)
+        return names;
+    const auto list = reinterpret_cast<decltype(&::SQLGetInstalledDrivers)>(
+        ::dlsym(OdbcSql.SetupLibrary, "SQLGetInstalledDrivers"));
+    // Each name ends in a zero byte and an empty name ends the list. The last two bytes are kept
+    // from the library, so a full buffer ends that way too.
+    char buffer[4096] = {};
+    WORD used = 0;
+    if (!list || !list(buffer, static_cast<WORD>(sizeof buffer - 2), &used))
+        return names;
+    for (const char* p = buffer; *p; p += std::strlen(p) + 1)
+        names.append(QByteArray(p));
+    return names;
+}
+
+// What a new data-source file starts with: comments only, so that it defines no data source.
+QByteArray NewDataSourceText()
+{
+    const QByteArrayList drivers = InstalledDrivers();
+    QByteArray text("# Each data source is a section. Remove the leading # to use this one:\n"
+                    "#[Example]\n"
+                    "#Driver = ");
+    text += drivers.isEmpty() ? QByteArray("driver name") : drivers.first();
+    text += "\n# Further keys, such as Server or Database, depend on the driver.\n";
+    for (const QByteArray& driver : drivers)
+        text += "# Installed driver: " + driver + '\n';
+    return text;
 }
 
 } // namespace
@@ -124,10 +160,14 @@
     const QString name = OdbcDataSourceFile();
     if (!QFileInfo::exists(name)) {
         QFile f(name);
-        // NewOnly creates an empty file; if it cannot be made, nothing is shown and false is
-        // returned.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // NewOnly never touches an existing file; if the file cannot be made, nothing is shown and
+        // false is returned.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return false;
+        // Without room for the whole example the file is shown empty.
+        const QByteArray text = NewDataSourceText();
+        if (f.write(text) != text.size())
+            f.resize(0);
     }
     return DatabasePorts().EditDataSourceFile(name);
 }
